When the program is built with libcrypto and libcrypto cannot start a SHA-256, no file gets a hash, even though the file reads perfectly well and Qt can compute the same digest. A backup then has no SHA-256 to be recorded or verified with. We want hashing to keep working in that situation, just more slowly, and without leaving stray libcrypto errors behind for later calls.

If the hash still cannot be computed after a file has been read to its end, `sha256Of` should say so in French, instead of claiming that the file is unreadable.

In the libcrypto build, `Sha256::State` creates an `EVP_MD_CTX` and sets `good` from the result of `EVP_DigestInit_ex`. If either step fails, `good` is false from the start. `add` then ignores every piece, and `hex` returns an empty string. The start can fail because memory is short, or because the libcrypto configuration offers no SHA-256. In the second case the failure is not an accident of one file: it probably happens for each hash the process attempts.

The loss is avoidable, because the comment above `State` already names the alternative. Qt's own hash is slower, but SHA-256 is the same function whichever library computes it, so a digest from `QCryptographicHash` can be compared with one recorded earlier through libcrypto. I therefore keep libcrypto as the first choice and let `State` hold a `QCryptographicHash` only when the start was refused. That pointer stays null in the normal case, so the fast path costs one extra pointer test per piece.

The choice belongs in `Sha256` rather than in `sha256Of`. The copy code in `provencopy.cpp` and `followinghash.cpp` feeds a `Sha256` directly with `add` and `hex`, so a fallback placed only in the file reader would leave those users without a hash. With the decision made in the constructor of `State`, no byte has been added yet, and the fallback sees all of them. Dropping libcrypto altogether would also be consistent, but it would give up the speed for which it was chosen.

A failure of `EVP_DigestUpdate` partway through is different. The earlier bytes are gone by then, and a Qt hash started at that point would produce a digest of the tail only, which is worse than none. So `good` keeps its present role there: once an update fails, the remaining pieces are ignored and `hex` returns empty. The same holds when `EVP_DigestFinal_ex` fails. Keeping a second hash running just for this case would slow down every read.

Falling back quietly raises one more point. A refused start can leave entries in libcrypto's error queue for the current thread, and since the caller now gets a valid digest, nobody has a reason to look at them. A later libcrypto user on that thread could mistake them for its own failure. I set a mark with `ERR_set_mark` before the start and call `ERR_pop_to_mark` after it, which discards what the attempt added and keeps entries that were already there. `ERR_clear_error` would be shorter, but it would also wipe those older entries. This needs `openssl/err.h`, which belongs to the same library as `evp.h`.

The end of `sha256Of` has a related fault. It turns a negative `read` into an empty `hex`, and then treats any empty `hex` as unreadable. A file that was read to its end but whose digest failed is thus reported as "impossible de lire", followed by a `file.errorString()` that has no read error to describe. I separate the two: a negative `read` still goes through `unreadable()`, and an empty digest after a complete read gets its own sentence about the SHA-256. The fallback makes that sentence rare, but a late libcrypto failure can still reach it.

Take a readable backup containing the three bytes `abc`, with libcrypto refusing to start. Today `add` drops the three bytes, `hex` returns an empty string, and `problem` says the file cannot be read. With the fallback, `add` passes them to Qt's hash, and `hex` returns the usual 64 lower-case hex characters, starting with `ba7816bf`, while `problem` is not written. If libcrypto starts normally, the same file follows the same EVP calls as now and gives that same digest.

The existing comparisons of `sha256Of` and `sha256Meanwhile` with a hash of known bytes pin down the normal path. A useful extra check would run the same comparison in a process whose libcrypto configuration provides no digests, and expect an identical result and an empty `problem`. An empty file is worth including there, because `hex` is then called without any preceding `add` and must still return a full digest.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #ifdef GARDEBASE_HAVE_LIBCRYPTO
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -16,18 +17,37 @@
 
 #ifdef GARDEBASE_HAVE_LIBCRYPTO
 // libcrypto uses the processor's SHA instructions where it has them: several times faster than
-// Qt's own hash, which is slower than sha256sum.
+// Qt's own hash, which is slower than sha256sum. Where libcrypto cannot start a SHA-256 (no
+// memory, a configuration that offers none), Qt's own takes its place: slower, the same digest.
 struct Sha256::State {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-    bool good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, &EVP_MD_CTX_free};
+    bool good = false;
+    // Set only when libcrypto could not start: it is then given every byte. A failure on the
+    // way cannot be made good like this, the bytes already added being gone.
+    std::unique_ptr<QCryptographicHash> fallback;
+
+    State() {
+        // What a refused start leaves in this thread's error queue is taken back, so that no
+        // later call to libcrypto is blamed for it; older entries stay.
+        ERR_set_mark();
+        context.reset(EVP_MD_CTX_new());
+        good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+        ERR_pop_to_mark();
+        if (!good)
+            fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    }
 };
 
 void Sha256::add(const char* bytes, qint64 size) {
-    if (m_state->good)
+    if (m_state->fallback)
+        m_state->fallback->addData(QByteArrayView(bytes, size));
+    else if (m_state->good)
         m_state->good = EVP_DigestUpdate(m_state->context.get(), bytes, size_t(size)) == 1;
 }
 
 QString Sha256::hex() {
+    if (m_state->fallback)
+        return QString::fromLatin1(m_state->fallback->result().toHex());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!m_state->good || EVP_DigestFinal_ex(m_state->context.get(), digest, &length) != 1)
@@ -74,8 +94,13 @@
             *problem = QStringLiteral("lecture de %1 interrompue").arg(path);
         return QString();
     }
-    const QString hex = read < 0 ? QString() : hash.hex();
-    return hex.isEmpty() ? unreadable() : hex;
+    if (read < 0)
+        return unreadable();
+    const QString hex = hash.hex();
+    // The file was read to its end: the hash is what failed, not the reading.
+    if (hex.isEmpty() && problem)
+        *problem = QStringLiteral("impossible de calculer le SHA-256 de %1").arg(path);
+    return hex;
 }
 
 QString sha256Meanwhile(const QString& path, QString* problem) {
